The tests for JPEG boards say little about the picture in front of the board. The test that cuts an in-place save at different file sizes stores no thumbnail before or after, so it cannot tell whose picture is left. Please have it check that the old board keeps its old picture and a saved board shows the new one, with at least one limit where the save must succeed. Also cover in-place saves whose pictures differ greatly in size or are missing, and 5.70 boards with a very large picture or none. Existing checks must stay.

A JPEG board is two things in one file: a container and a picture that any viewer shows. If the two get out of step, the user sees one board in the file browser and opens another. The streams are compared thoroughly in these tests, but the picture gets less attention, and that is the gap I want to close.

The clearest weakness is in the test that cuts an in-place save with a file-size limit. It builds its board with MakeJpegBoard571, which always hands nullptr to SaveJpeg571, and the child process then calls SaveJpeg571InPlace with nullptr as well. The comment in PFile.h says that a null thumbnail stores a blank picture. The file therefore has the same kind of blank picture before the save, after a refused save and after a successful one, and no check on the picture could separate these cases.

The remedy is to give the two boards different pictures. The original board gets a 160 x 90 picture from TwoColourPicture and the interrupted save gets a 120 x 80 one. Both are red on the left and blue on the right, so LooksRedThenBlue can judge either of them, and the dimensions say which board the picture belongs to.

Take the limit `size - 1` as an example. If the child reports a refused save, the present lines compare the streams with `old`, check the file names in the folder and stop there. A build that had already put the new picture in front would pass. With the new lines, the same outcome also demands a 160 x 90 picture, so a 120 x 80 one in front of the old streams fails. If the child reports success, the expectation turns round and only 120 x 80 is accepted.

A conditional expectation like this is worth little if one of its branches never runs. The largest present limit is `size + 260000`, and whether the save fits below it depends on where the new data goes. I therefore add `size + 500000`, which is well above what this save probably needs even if space is rounded up generously, and require outcome 0 there. That pins the successful branch, while the smaller limits keep their freedom to end either way.

I do not demand that a refused save leaves the file byte for byte as it was in this test. The existing rule is that the board opens whole, and a limit on the file size can interrupt a write halfway. The picture and the streams are what the user notices, so I check those two and leave the bytes alone.

MakeJpegBoard571 needs a way to accept a picture. A third parameter that defaults to nullptr is enough: the calls with two arguments keep their meaning, and the cut test passes its own image. Writing out the container setup again inside that test would also work, but it would only repeat the helper's body.

The second gap is a sequence of in-place saves with pictures of very different sizes. A large picture followed by a small one is the interesting order, because bytes of the large one may still lie behind the small one and the recorded thumbnail size has to move. A new test starts with a 64 x 48 picture, then stores noise of 700 x 700, the small picture again, a 320 x 100 one, no picture at all, and finally noise once more. Each round also rewrites the stream "A!0", so each save has container data to store too.

After each round the test looks at the front of the file with a helper of its own. It reads the trailer, requires the 5.71 form and a thumbnail size of at most kMaxThumbnail571, and then decodes exactly that many bytes. Decoding the whole file would hide a wrong size, since a decoder stops at the first end mark. The helper also requires the end mark just before that position, the start of the filler segment just after it, and the tag in the header at kJpegHeaderOffset.

For the step from noise to the small picture, this means the following. The trailer must give a size whose last two bytes are FF D9 and whose next four are FF FE 10 02, and the decoded picture must be 64 x 48. A trailer that still held the size of the noisy picture would fail these checks, even though a viewer might display the file correctly. For the round without a thumbnail the decoded picture must be 16 x 16, which is the blank size JpegLayout.h documents.

I do not check that the space between the filler segment and the header is zero after an in-place save. The layout comment describes zeros there, but an in-place save may reasonably leave older bytes in that gap, and no reader should depend on them. A check there would fix more than the behaviour I want to protect.

The 5.70 form has different rules, so it gets its own test. According to JpegLayout.h its picture is stored at quality 100 and has no size limit. Noise of 700 x 700 at that quality takes far more than the 61433 bytes that a 5.71 board allows. The test requires the recorded size to exceed kMaxThumbnail571, the picture to keep its 700 x 700 dimensions, and the segments after it to be sound. The same test saves a board without a thumbnail and expects the blank 16 x 16 picture. Both boards are opened again and their streams compared, because the container of a 5.70 board starts wherever the picture ends.

The noisy picture is already made by hand in the thumbnail quality test. Since three tests now need it, I move that loop into a small function that takes the random generator and the side length. The quality test calls it with 700 and draws the same number of values in the same order, so its input and its checks remain as they are.

None of this needs anything new from the program, because the savers, ParseTrailer and DecodeJpeg are already in use in these tests. The pictures for the cut test are created before the fork, so the child only encodes and saves its picture, besides opening the board and writing the changed streams. The additional cost is a few encodings of a 700 x 700 image and a handful of small files in the scratch folder, which seems a fair price for tying each picture to its board.

@@ -55,12 +55,46 @@
          near(decoded.Pixels[(height / 2) * width + 3 * width / 4], 0x0000FF);
 }
 
-// Writes a new JPEG board of the 571 form holding the streams; answers the
-// save's result.
-int MakeJpegBoard571(const std::string& path, const TShadow& streams) {
+// A square of random pixels, the hardest kind of picture to store.
+TImg NoisyPicture(std::mt19937& rng, std::int32_t side) {
+  TImg image(side, side);
+  for (std::int64_t i = 0; i < std::int64_t{side} * side; ++i)
+    image.Pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(rng());
+  return image;
+}
+
+// The first `size` bytes of the file are one whole JPEG, width x height.
+void ExpectPicture(const TBytes& file, std::size_t size, std::int32_t width, std::int32_t height) {
+  ASSERT_LE(size, file.size());
+  TDecodedImage decoded;
+  ASSERT_TRUE(DecodeJpeg(file.data(), size, decoded));
+  EXPECT_FALSE(decoded.Incomplete);
+  EXPECT_EQ(decoded.Width, width);
+  EXPECT_EQ(decoded.Height, height);
+}
+
+// The front of a 571 board: a picture that ends where the trailer says, the
+// filler segment right behind it, and the header in its fixed place.
+void ExpectFront571(const TBytes& bytes, std::int32_t width, std::int32_t height) {
+  ASSERT_GT(bytes.size(), static_cast<std::size_t>(kDataStart571));
+  const TTrailer trailer = ParseTrailer(bytes.data() + bytes.size() - 44);
+  ASSERT_TRUE(trailer.Valid);
+  EXPECT_TRUE(trailer.Is571);
+  const std::size_t t = trailer.ThumbnailSize;
+  ASSERT_GE(t, 2u);
+  ASSERT_LE(t, kMaxThumbnail571);
+  ExpectPicture(bytes, t, width, height);
+  EXPECT_EQ(TBytes(bytes.begin() + t - 2, bytes.begin() + t + 4), (TBytes{0xFF, 0xD9, 0xFF, 0xFE, 0x10, 0x02}));
+  const auto tag = bytes.begin() + kJpegHeaderOffset + kTagOffset;
+  EXPECT_EQ(std::string(tag, tag + kTagSize), "Brisolune 021211");
+}
+
+// Writes a new JPEG board of the 571 form holding the streams, with the
+// thumbnail in front (a blank picture without one); answers the save's result.
+int MakeJpegBoard571(const std::string& path, const TShadow& streams, const TImg* thumbnail = nullptr) {
   TPFile file("");
   for (const auto& [name, bytes] : streams) WriteStream(file, name, bytes);
-  return file.SaveJpeg571(path, nullptr);
+  return file.SaveJpeg571(path, thumbnail);
 }
 
 class JpegBoardTest : public ContainerTest {
@@ -154,13 +188,56 @@
   }
 }
 
+// Every in-place save puts its own picture in front, whatever room the one
+// before it took, and the container behind the picture keeps its place.
+TEST_F(JpegBoardTest, InPlaceSavesReplaceThePictureInFront) {
+  TShadow streams = SomeStreams(Rng);
+  const std::string path = Dir.File("turns.jpg");
+  const TImg small = TwoColourPicture(64, 48);
+  const TImg wide = TwoColourPicture(320, 100);
+  const TImg noise = NoisyPicture(Rng, 700);
+  ASSERT_EQ(MakeJpegBoard571(path, streams, &small), 0);
+  ExpectFront571(FileBytes(path), 64, 48);
+  struct TCase {
+    const char* what;
+    const TImg* picture;
+    std::int32_t width;
+    std::int32_t height;
+    bool twoColours;
+  };
+  for (const TCase& c : std::vector<TCase>{{"noise after small", &noise, 700, 700, false},
+                                           {"small after noise", &small, 64, 48, true},
+                                           {"wide after small", &wide, 320, 100, true},
+                                           {"none after wide", nullptr, 16, 16, false},
+                                           {"noise after none", &noise, 700, 700, false}}) {
+    SCOPED_TRACE(c.what);
+    {
+      TPFile file(path);
+      ASSERT_TRUE(file.BackingIsJpeg571);
+      streams["A!0"] = RandomBytes(Rng, 20000);
+      WriteStream(file, "A!0", streams["A!0"]);
+      ASSERT_EQ(file.SaveJpeg571InPlace(c.picture), 0);
+    }
+    const TBytes bytes = FileBytes(path);
+    ExpectFront571(bytes, c.width, c.height);
+    if (c.twoColours) EXPECT_TRUE(LooksRedThenBlue(bytes, c.width, c.height));
+    TPFile file(path);
+    EXPECT_EQ(OpenStatus, 0);
+    EXPECT_EQ(ReadAllStreams(file), streams);
+  }
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
 // Where the disk refuses a write of an in-place save, the board opens whole
-// afterwards: the old board, or the new one when the save says it saved.
+// afterwards: the old board, or the new one when the save says it saved, each
+// with its own picture in front.
 // Each file-size limit cuts the save at another write.
 TEST_F(JpegBoardTest, InPlaceSaveCutAnywhereLeavesAWholeBoard) {
   TShadow old = SomeStreams(Rng);
   const std::string path = Dir.File("cut.jpg");
-  ASSERT_EQ(MakeJpegBoard571(path, old), 0);
+  const TImg oldPicture = TwoColourPicture(160, 90);
+  const TImg newPicture = TwoColourPicture(120, 80);
+  ASSERT_EQ(MakeJpegBoard571(path, old, &oldPicture), 0);
   const TBytes original = FileBytes(path);
   TShadow changed = old;
   changed["A!0"][123] ^= 0x55;
@@ -168,7 +245,8 @@
   changed["TmExeConfig.dat"].resize(100);
   const long long size = static_cast<long long>(original.size());
   for (long long limit : {size - 70000, size - 5000, size - 1, size, size + 1, size + 4096, size + 50000,
-                          size + 150000, size + 199990, size + 205000, size + 210000, size + 260000}) {
+                          size + 150000, size + 199990, size + 205000, size + 210000, size + 260000,
+                          size + 500000}) {
     SCOPED_TRACE(limit);
     PutFileBytes(path, original);
     pid_t child = fork();
@@ -184,7 +262,7 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit cut{static_cast<rlim_t>(limit), RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &cut);
-        result = file.SaveJpeg571InPlace(nullptr);
+        result = file.SaveJpeg571InPlace(&newPicture);
       }
       // 0 saved; 1 refused with one message; 2 refused without one or with more.
       _exit(result == 0 ? 0 : desktop.boxes().size() == 1 ? 1 : 2);
@@ -197,6 +275,10 @@
     TPFile file(path);
     ASSERT_FALSE(file.FileName.empty());
     EXPECT_EQ(ReadAllStreams(file), outcome == 0 ? changed : old);
+    const TBytes after = FileBytes(path);
+    EXPECT_TRUE(outcome == 0 ? LooksRedThenBlue(after, 120, 80) : LooksRedThenBlue(after, 160, 90));
+    // The last limit lies beyond all the save writes.
+    if (limit == size + 500000) EXPECT_EQ(outcome, 0);
     EXPECT_EQ(FilesIn(Dir.Path), std::vector<std::string>{"cut.jpg"});
   }
 }
@@ -308,8 +390,7 @@
     EXPECT_EQ(NextThumbnailQuality(c.quality, c.size), c.next) << c.quality << " " << c.size;
 
   // A noisy picture is stored in less than the room in front of the header.
-  TImg noise(700, 700);
-  for (std::int64_t i = 0; i < 700 * 700; ++i) noise.Pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(Rng());
+  const TImg noise = NoisyPicture(Rng, 700);
   std::vector<std::uint8_t> jpeg = EncodeThumbnail(&noise, true);
   EXPECT_LE(jpeg.size(), kMaxThumbnail571);
   TDecodedImage decoded;
@@ -438,6 +519,38 @@
   EXPECT_TRUE(MessageTexts().empty());
 }
 
+// A 5.70 board has no fixed room for its picture: one too large for a 5.71
+// board is stored at its full quality, and the container follows it.
+TEST_F(JpegBoardTest, Board570StoresALargePictureOrABlankOne) {
+  const TShadow streams = SomeStreams(Rng);
+  const TImg noise = NoisyPicture(Rng, 700);
+  struct TCase {
+    const char* name;
+    const TImg* picture;
+    std::int32_t side;
+  };
+  for (const TCase& c : std::vector<TCase>{{"noise.jpg", &noise, 700}, {"blank.jpg", nullptr, 16}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Dir.File(c.name);
+    {
+      TPFile file("");
+      for (const auto& [name, bytes] : streams) WriteStream(file, name, bytes);
+      ASSERT_EQ(file.SaveJpeg570(path, c.picture), 0);
+    }
+    const TBytes bytes = FileBytes(path);
+    const TTrailer trailer = ParseTrailer(bytes.data() + bytes.size() - 44);
+    ASSERT_TRUE(trailer.Valid);
+    EXPECT_FALSE(trailer.Is571);
+    EXPECT_EQ(trailer.ThumbnailSize > kMaxThumbnail571, c.picture != nullptr);
+    ExpectPicture(bytes, trailer.ThumbnailSize, c.side, c.side);
+    ExpectSoundSegments(bytes, trailer.ThumbnailSize);
+    TPFile file(path);
+    EXPECT_EQ(OpenStatus, 0);
+    EXPECT_EQ(ReadAllStreams(file), streams);
+  }
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
 TEST_F(JpegBoardTest, SegmentWriterNeverCutsAStuffingPair) {
   TBytes out;
   TSegmentWriter writer([&](const std::uint8_t* bytes, std::size_t n) { out.insert(out.end(), bytes, bytes + n); });
